The random-tree test for HTBTree takes objects out by key only, and checks merely whether something came back. When a tree holds several equal objects, that cannot show whether removing a particular node gives back that node's own object and leaves its equals in place. We want coverage of removal by node: on random trees at arbitrary positions in the traversal, and on a small tree where one of three equal objects is taken out. The existing removal by key should stay covered exactly as it is, since callers may use either route.

The random-tree test draws a key with `std::rand() % 60`, asks `model` whether that key is present, and calls `HTBTree_remove(t, k.c_str())`. The only thing it checks about the returned pointer is whether it is null. That is a fair check for removal by key, because the caller has named a value and not a particular node. It says nothing about `HTBTree_remove_node`, whose caller hands over one specific `HTBTElement`.

The difference matters because the tree keeps equal objects. The header says that an equal object goes to the second subtree, and that `HTBTree_remove_node` unlinks the node and returns its object. An implementation that searched for an equal object instead of using the node it was given would still return something non-null, and the texts in the tree would still look right. Only a check on object addresses can expose that mistake.

A small example shows it. I add "b", "c", "a", "b", "b" in that order, with each "b" in its own buffer, so the traversal gives c, b, b, b, a. With the present style of check, removing the key "b" returns a non-null pointer, and any of the three buffers would satisfy it. With the new test, I locate the node holding `b[1]`, require that `HTBTree_remove_node` returns exactly `b[1]`, and then require that `b[1]` is no longer in the tree while `b[0]` and `b[2]` still are. The walk must then read c, b, b, a.

To locate that node I want a small helper that goes through the tree with `HTBTree_next` and compares addresses. `HTBTree_find` is the obvious alternative, but it returns an object that compares equal, not a node, so it cannot tell the three buffers apart. `walk` does not help either, since its result is a vector of strings and the addresses are lost. The helper gives null when no node holds the object, which also makes it usable for checking that the removed object is gone.

For the random trees, I prefer to give the existing body a `by_node` choice over writing a second copy of it. Building the tree, filling `model` and repeating 50 rounds are the same work for both kinds of removal; only the step that takes a node out differs. With the choice off, the loop body goes straight to the present code, and no extra call to `std::rand` is made after `std::srand(3)`. The existing case therefore keeps its sequence of random numbers and its checks, under its existing test name.

With the choice on, each step picks a position below `model.size()` and moves a tree node and a `model` iterator forward together. If the position is 2, both advance twice, and the text in the node must equal the third entry of `model`. The removal must then return the same address the node held, and the same `model` entry is erased. This relies on `model` being sorted in traversal order, greatest first, which is probably already so because the two are meant to be compared, but it is worth checking.

Two edge cases need care. The modulus must not be zero, so a tree must start with at least as many objects as the 80 removals of a round; the number added per round has to be checked against that. The tree could also yield fewer nodes than `model` expects if a removal lost some. In that case `HTBTree_next` gives null, so I assert that the node is not null before reading its object. Because the assertion is now in a plain function returning `void`, it ends that function, and the test fails as it should.

What the tests should pin down is therefore the identity of the returned object, the survival of its equals, and the order of the remaining nodes after removals at arbitrary positions. I leave out any expectation about which node moves up when one with two children is removed, because the header promises only the traversal order and not a particular shape.

@@ -30,6 +30,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The node that holds this very object, not merely an equal one, or null.
+HTBTElement *node_of(HTBTree *t, const void *object)
+{
+    HTBTElement *e = HTBTree_next(t, nullptr);
+    while (e != nullptr && HTBTree_object(e) != object)
+        e = HTBTree_next(t, e);
+    return e;
+}
 
 TEST(HTBTree, TraversalRunsGreatestFirst)
 {
@@ -51,7 +60,24 @@
     HTBTree_free(t);
 }
 
-TEST(HTBTree, RemovalKeepsOrderOnRandomTrees)
+TEST(HTBTree, RemoveNodeTakesTheGivenOneOfEqualObjects)
+{
+    char b[3][2] = {"b", "b", "b"};
+    HTBTree *t = HTBTree_new(compare_strings, 0, nullptr);
+    for (char *object : {b[0], const_cast<char *>("c"), const_cast<char *>("a"), b[1], b[2]})
+        HTBTree_add(t, object, nullptr);
+    HTBTElement *middle = node_of(t, b[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(HTBTree_remove_node(t, middle), static_cast<void *>(b[1]));
+    EXPECT_EQ(node_of(t, b[1]), nullptr);
+    EXPECT_NE(node_of(t, b[0]), nullptr); // its equals stay
+    EXPECT_NE(node_of(t, b[2]), nullptr);
+    EXPECT_EQ(walk(t), (V{"c", "b", "b", "a"}));
+    HTBTree_free(t);
+}
+
+// Removes from random trees, by key or by the node at a random position.
+void remove_at_random(bool by_node)
 {
     std::srand(3);
     for (int round = 0; round < 50; ++round) {
@@ -64,6 +90,20 @@
             model.insert(s);
         }
         for (int i = 0; i < 80; ++i) {
+            if (by_node) {
+                auto expected = model.begin();
+                HTBTElement *e = HTBTree_next(t, nullptr);
+                for (int skip = std::rand() % static_cast<int>(model.size()); skip > 0; --skip) {
+                    e = HTBTree_next(t, e);
+                    ++expected;
+                }
+                ASSERT_NE(e, nullptr);
+                void *const object = HTBTree_object(e);
+                EXPECT_EQ(*expected, static_cast<const char *>(object));
+                EXPECT_EQ(HTBTree_remove_node(t, e), object);
+                model.erase(expected);
+                continue;
+            }
             const std::string k = std::to_string(std::rand() % 60);
             const bool there = model.count(k) > 0;
             EXPECT_EQ(HTBTree_remove(t, k.c_str()) != nullptr, there);
@@ -73,6 +113,16 @@
         ASSERT_EQ(walk(t), V(model.begin(), model.end()));
         HTBTree_free(t);
     }
+}
+
+TEST(HTBTree, RemovalKeepsOrderOnRandomTrees)
+{
+    remove_at_random(false);
+}
+
+TEST(HTBTree, RemovalByNodeKeepsOrderOnRandomTrees)
+{
+    remove_at_random(true);
 }
 
 // Builds, walks and frees a chain of 6000 nodes on a thread with a 96 KiB
